The JSON writing test exercises pretty-printed output only for rows with a recorded pretty text, and checks exceptions only for compact output. Pretty-printed output should also have to parse back to the same value, and invalid values should have to raise in that form too.

The writer has two forms, compact and pretty-printed, but the test treats them unequally. Compact text is parsed back and compared with the value for each row that is written, and compared with the recorded text when the row has one. Pretty-printed text is produced only inside the `row.HasMember("pretty")` check, so a row without that member never calls the writer with `JsonWriting::prettyPrinted`. Both exception checks call `dataWithJSONObject` without an option, and its default is compact.

This matters because indentation and the wider key separator are probably written by branches that compact output does not take. A mistake there, such as a misplaced separator, would go unnoticed unless a recorded text happened to cover it. The contract of `dataWithJSONObject` describes its exceptions without distinguishing between the forms, so I can expect the same exception name and reason from both.

I want the pretty-printed text to go through the same two checks as the compact text: parse it back, then compare it with the recorded text where there is one. Recording more pretty texts would be the alternative, but that needs new platform answers, whereas the round trip needs only the value that the row already has. Whitespace between tokens is legal JSON, so the reader must accept it. For the listed raising values, an inner loop over the two options keeps one expectation for both forms. Each failure there should name the form, because the reason alone would not tell them apart. Rows marked `raises` need only a second `EXPECT_THROW`.

Take a row that has `compact` but no `pretty`. At present its pretty-printed text is never generated; afterwards that text must parse to `value`. For `Array{NAN}`, only the compact call is now expected to give "NSInvalidArgumentException: Invalid number value (NaN) in JSON write"; afterwards the pretty-printed call must give the same string. The exact comparison with recorded pretty texts stays as strict as it is.

@@ -83,6 +83,7 @@
     // Rows marked "raises" must throw instead of writing.
     if (row["raises"].GetBool()) {
       EXPECT_THROW((void)dataWithJSONObject(value), Exception) << id;
+      EXPECT_THROW((void)dataWithJSONObject(value, JsonWriting::prettyPrinted), Exception) << id;
       continue;
     }
     const std::string compact = dataWithJSONObject(value);
@@ -90,9 +91,10 @@
     // output must match it as well.
     EXPECT_EQ(JSONObjectWithData(compact), value) << id << compact;
     EXPECT_EQ(row.HasMember("compact") ? vectors::textOf(row, "compact") : compact, compact) << id;
-    if (row.HasMember("pretty")) {
-      EXPECT_EQ(dataWithJSONObject(value, JsonWriting::prettyPrinted), vectors::textOf(row, "pretty")) << id;
-    }
+    // The same holds for pretty-printed output, whose white space must not change the value.
+    const std::string pretty = dataWithJSONObject(value, JsonWriting::prettyPrinted);
+    EXPECT_EQ(JSONObjectWithData(pretty), value) << id << pretty;
+    EXPECT_EQ(row.HasMember("pretty") ? vectors::textOf(row, "pretty") : pretty, pretty) << id;
   }
   // The invalid key byte and the truncated value sequence are each written as U+FFFD.
   EXPECT_EQ(dataWithJSONObject(Dictionary{{"\xFF", "a\xC3"}}), "{\"\uFFFD\":\"a\uFFFD\"}");
@@ -105,8 +107,11 @@
       {Array{Value()}, "Invalid type in JSON write (nil)"},
       {nested, "Too many nested arrays or dictionaries in JSON write"}};
   for (const auto& [value, reason] : raising) {
-    // raisedBy gives the exception name, ": ", then the reason.
-    EXPECT_EQ(vectors::raisedBy([&, &written = value] { return dataWithJSONObject(written); }),
-              std::string(kInvalidArgumentException) + ": " + reason);
+    // Both forms raise alike. raisedBy gives the exception name, ": ", then the reason.
+    for (const JsonWriting options : {JsonWriting::compact, JsonWriting::prettyPrinted}) {
+      EXPECT_EQ(vectors::raisedBy([&, &written = value] { return dataWithJSONObject(written, options); }),
+                std::string(kInvalidArgumentException) + ": " + reason)
+          << (options == JsonWriting::compact ? "compact" : "pretty-printed");
+    }
   }
 }
